upsert accepts write records that do not fit the table definition. A NOT NULL column passes as long as it is named, even when its value is null, so the mistake surfaces only after the SQL is built, and not as the VerificationError that a missing column gives. A column named twice also passes, although its two values may contradict each other. Please have upsert refuse both before any SQL is built: a null in a NOT NULL column like a missing one, and a repeated column with an Error naming the table and column. Valid records, including ones that set rowid, must work as before.

upsert has two checks today, and they sit in different places. The first walks table.columns and throws a VerificationError for a NOT NULL column that is absent from present. The second sits inside the loop that collects names and params, and it throws an Error for a column the definition does not know. Between them they should guarantee that a record fits the table, but two kinds of bad record get past both.

The first gap is in isPresent, which compares only a.column with the column name and never looks at a.value. SqlValue can hold std::nullptr_t, so a NOT NULL column that carries a null counts as present. The header promises that a record lacking a NOT NULL column is refused before any SQL runs, and VerificationError exists for exactly that failure, naming the table and the record's field. A null in such a column is the same mistake from the writer's side, so it should give the same exception.

The second gap is repetition. The loop over present pushes every a.column onto names without asking whether it is already there. Take a table items with NOT NULL columns name and qty, and a record that sets name to "a", qty to 1 and then qty to 2. The names become name, qty, qty and the placeholders ?1, ?2, ?3. SQLite probably accepts such a column list and keeps one of the two values, which would be worse than a failure, because nothing tells the caller that the other value is lost.

For the null case, take the same table and a record with name "a" and qty null. Under the present code isPresent("qty") is true, nothing is thrown, and the names name and qty go on into the statement. The engine then most likely rejects the row with a constraint error, which is a plain Error with an SQLite code rather than a VerificationError. With the new check the same record throws VerificationError for items and the field of qty, and no SQL text is built. The record with two qty entries throws an Error that reads "items: column qty given twice".

I want both rules, together with the existing two, in one function that runs before the SQL is put together. Patching isPresent and adding a third condition to the loop would also work, but the loop would then mix validation with text building even more than it does now. With a separate checkRecord, the loop can rely on every name being either rowid or a column of the definition, and on each name occurring once. I considered letting the last value win for a repeated column, but that hides a contradiction in the record, and the writer is better served by a failure.

The order of failures matters to anyone who depends on which exception comes first. Required columns are still checked first, in declaration order, and only then the given columns in record order, so a record that lacks a required column and also names an unknown one still gets the VerificationError. The text for an unknown column stays the same. A required column given once as null and once with a value passes the first check and is then refused as repeated, whichever of the two comes first, which I think is the more accurate complaint.

rowid needs care, because the preferences write sets it alongside its own columns. It stays exempt from the unknown-column check, and its value is not inspected, since only NOT NULL columns from the definition are tested for null. It may still appear only once. The name is now needed in both the check and the loop, so I give it a single constant. A null in a nullable column also remains valid, because it is a legitimate way to clear a value.

One thing still has to be checked in the table definitions. SQLite assigns a number when null is inserted into a single INTEGER primary key, so a caller that deliberately binds null to such a key marked NOT NULL would now be refused. I doubt that any does, since leaving the column out already fails, but a quick look at the definitions settles it.

Tests should pin down that a null in a NOT NULL column throws VerificationError and leaves the table unchanged, and that a repeated column throws Error, also when one of its values is null. They should also confirm that null in a nullable column and a single rowid entry still go through. The repeat check compares each entry with those before it, which is quadratic in the number of columns, but records have few columns, so a set would gain nothing.

@@ -1,11 +1,14 @@
 /*
  * Turns table definitions into CREATE TABLE text and write records into a single insert-or-update
- * statement. upsert first checks for missing required columns, then builds the SQL from known
- * names and numbered placeholders, and last binds the values in the same order before running it.
+ * statement. upsert first checks the whole record against the definition, then builds the SQL from
+ * the checked names and numbered placeholders, and last binds the values in the same order before
+ * running it.
  */
 #include "core/db/table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <variant>
 
 namespace ivrelt::db {
 
@@ -17,6 +20,31 @@
     out += p;
   }
   return out;
+}
+
+// SQLite's row number: a record may set it without the definition listing it.
+constexpr std::string_view rowIdColumn = "rowid";
+
+// Refuses a record that does not fit the definition, before any SQL text is made from it. The
+// required columns are checked first, in declaration order, then the given ones in record order.
+void checkRecord(const Table& table, const std::vector<Assignment>& present) {
+  for (const auto& c : table.columns) {
+    if (!c.notNull) continue;
+    // A required column given as null is refused like one that is missing.
+    const bool hasValue = std::any_of(present.begin(), present.end(), [&](const Assignment& a) {
+      return a.column == c.name && !std::holds_alternative<std::nullptr_t>(a.value);
+    });
+    if (!hasValue) throw VerificationError(table.name, c.field);
+  }
+  for (auto it = present.begin(); it != present.end(); ++it) {
+    if (it->column != rowIdColumn && !table.column(it->column)) {
+      throw Error(table.name + ": no column " + it->column);
+    }
+    // Two values for one column contradict each other, and neither is the obvious one to keep.
+    const bool repeated =
+        std::any_of(present.begin(), it, [&](const Assignment& earlier) { return earlier.column == it->column; });
+    if (repeated) throw Error(table.name + ": column " + it->column + " given twice");
+  }
 }
 }  // namespace
 
@@ -39,22 +67,14 @@
 }
 
 void upsert(Connection& connection, const Table& table, const std::vector<Assignment>& present) {
-  auto isPresent = [&](const std::string& columnName) {
-    return std::any_of(present.begin(), present.end(), [&](const Assignment& a) { return a.column == columnName; });
-  };
-  for (const auto& c : table.columns) {
-    if (c.notNull && !isPresent(c.name)) throw VerificationError(table.name, c.field);
-  }
+  checkRecord(table, present);
 
   std::vector<std::string> names;
   std::vector<std::string> params;
   std::vector<std::string> updates;
   for (const auto& a : present) {
-    // Only names from the definition reach the SQL text.
-    const bool isRowId = a.column == "rowid";
-    if (!isRowId && !table.column(a.column)) {
-      throw Error(table.name + ": no column " + a.column);
-    }
+    // After checkRecord only rowid and names from the definition reach the SQL text, each once.
+    const bool isRowId = a.column == rowIdColumn;
     names.push_back(a.column);
     // Numbered from 1 in the order of present, matching the ++index of the bind loop below.
     params.push_back("?" + std::to_string(names.size()));
